The tests for the information balloon work out its place for points near every edge of the rectangle, but they present and draw a balloon only for a point in the middle, where the body stands above the point. A balloon that hangs below its point, or whose pointer is pushed towards a corner, could therefore be presented or drawn wrongly without a test failing. Please check the presented frame, the pointer's tip and the drawn picture for each point in the placement table. Please also cover points near the top-left corner, which the table lacks today.

The placement table already covers the interesting geometry: points in the middle, near the top, at both sides and in the top-right corner. For each of them the loop asks `placementInRect` for a `Placement` and compares its `frame`, its `above` flag and its `tipX`. That is only the calculation, however. Nothing in the loop puts a balloon into a layer tree or paints one.

Presenting and drawing come later in the same test, and they use a single point, (300, 200) in a 600 by 400 rectangle. There the body stands above the point and the pointer is centred. The drawing checks follow from that: they look for the pointer at `w / 2`, two points up from the lower edge. A balloon below its point needs the pointer on the upper edge, and nothing drawn here would show whether it is there.

This matters because `ObjectInfoLayer` keeps the outcome of presenting as separate state. `pointsDown()` and `pointerTip()` are what a presented balloon answers, and `drawInContext` probably reads them or the members behind them. A correct `Placement` could still be copied into that state wrongly, or be drawn with the pointer on the wrong side. The table would stay green in both cases.

The simplest remedy is to let the table drive the whole path. Each case already states the expected frame, the side and the tip, so the same numbers can judge a presented balloon. I considered a second drawing section with a hand-picked point below the top edge, but it would repeat expectations that the table holds and would still leave the shifted pointer undrawn. Extending the existing loop covers both with one set of checks.

Inside the loop I make a new balloon for each case from the same two births, so no case inherits state from the one before. Its size should equal `w` and `h`, since those come from a balloon with the same objects. The superlayer has to exist before the loop, so `root` moves up to stand beside `rect`, whose frame it takes. The later section that presents the shared balloon at (300, 200) keeps using that same `root`, and its checks on the superlayer and the fade stay.

The expected tip needs care. It is tempting to compare the converted `pointerTip()` with the point itself, but that is true only where the pointer is free to reach it. Near a side, the tip is held at `inset` from the frame's edge, which is 8 plus half of 14, so 15 points. I therefore expect x to be the frame's left edge plus `tipX`, while y is always the point's own y, because the frame touches the point's height on either side.

Take a body and pointer with `w` 160 and `h` 100, numbers I choose only for illustration. The point (300, 301) is one too high for a balloon above it, so the frame is (220, 201, 160, 100) and `tipX` is 80. Today that case ends once the `Placement` is compared. With the new checks a presented balloon must also answer false from `pointsDown()`, and its tip must convert to (300, 301), which is 220 plus 80 across and the frame's upper edge in y.

The corner point (598, 399) shows the clamped pointer. With the same sizes the frame is (440, 299, 160, 100) and `tipX` is 145, so the tip must land at (585, 399) and not at the point's x of 598. In the picture the pointer is then looked for at column 145 in the third row from the top. The present drawing checks never leave the middle column and the lower edge when they look for the pointer.

For the pixels I choose rows by side. Image rows run downwards while the layer's y runs upwards, so the pointer is near the last row when the body is above the point and near the first when it is below. The row `int(h - 3)` is the one the present check reads for the lower edge, and row 2 is its mirror. The column 2 in the pointer's row must be fully clear in every case: even with the tip held 15 points from the left, the pointer's narrow end does not come near it.

I also add one check on the side away from the pointer: at a quarter of the width, the body must be there. That column lies past the rounded corner even at the minimum width of 120, where it is 30. Without this check, a body that left its strip free on both edges would go unnoticed. The threshold is the same 100 that the pointer uses, as this is about presence and not about the exact shade.

The table itself has a gap that becomes more useful to fill once it drives the drawing. It has a point in the top-right corner, but none where the balloon hangs below and is moved right. I add (30, 399), where the frame starts at 0 and the pointer can still meet the point at 30, and (2, 399), where the pointer is held at `inset`. Both turn below for the same reason as the existing corner point: only one point of height is left above them.

Rendering and counting dark pixels go into two small helpers, `drawn` and `darkPixels`, so that the loop reads as a list of expectations. The image keeps its format, its size from the body plus the pointer's height, and its transparent fill, which the clear-pixel check depends on. None of the old drawing checks is lost, because the table's first case is the same point (300, 200), and each of them now runs for every other case as well. Only test code changes here, so the balloon itself behaves as before.

@@ -38,6 +38,28 @@
         out << line;
     }
     return out;
+}
+
+// The balloon drawn by itself, in an image of the size of its body and pointer together.
+QImage drawn(ObjectInfoLayer* balloon)
+{
+    const QSizeF body = balloon->bodySize();
+    QImage image(int(body.width()), int(body.height() + ObjectInfoLayer::kPointerHeight), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the alpha checks need a clear ground.
+    image.fill(Qt::transparent);
+    Platform::ImageFocus focus(image);
+    balloon->renderInContext(focus.context());
+    return focus.image();
+}
+
+// Counts dark pixels over the whole image. Clear pixels read as black, so the alpha test is what
+// keeps them out of the count.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).lightness() < 90;
+    return dark;
 }
 
 // Two persons with three events between them. Rome is shared by Anna's death and Ben's birth, so
@@ -201,6 +223,10 @@
     ASSERT_GE(w, ObjectInfoLayer::kMinimumWidth);
     ASSERT_LE(w, ObjectInfoLayer::kMaximumWidth);
     const QRectF rect(0, 0, 600, 400);
+    // The root starts at the origin and has the size of the rectangle, so points of the rectangle
+    // are also points of the root.
+    auto root = Platform::Layer::layer();
+    root->setFrame(rect);
     // The closest the tip may come to either side: past the rounded corner by half the pointer's
     // width, so that the whole base of the pointer sits on the straight part of the edge.
     const double inset = ObjectInfoLayer::kCornerRadius + ObjectInfoLayer::kPointerWidth / 2;
@@ -226,6 +252,8 @@
         {"at the very edge: the pointer clear of the round corner", {5, 100}, {0, 100, w, h}, true, inset},
         {"at the right edge: moved left", {590, 100}, {600 - w, 100, w, h}, true, w - inset},
         {"in the top-right corner", {598, 399}, {600 - w, 399 - h, w, h}, false, w - inset},
+        {"below and moved right, the pointer at the point", {30, 399}, {0, 399 - h, w, h}, false, 30},
+        {"in the top-left corner", {2, 399}, {0, 399 - h, w, h}, false, inset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +264,29 @@
         // QRectF counts touching edges as contained, so frames starting at 0 or ending at 600
         // pass.
         EXPECT_TRUE(rect.contains(p.frame));
+
+        // A new balloon presented there takes that place. Its tip is at the point's height, but
+        // beside the point where the round corner holds it back.
+        auto presented = ObjectInfoLayer::layerWithObjects({annaBirth, benBirth});
+        presented->presentInfoLayerInSuperlayer(root.get(), rect, c.point);
+        EXPECT_EQ(presented->frame(), c.expectedFrame);
+        EXPECT_EQ(presented->pointsDown(), c.above);
+        EXPECT_EQ(presented->convertPointToLayer(presented->pointerTip(), root.get()),
+                  QPointF(c.expectedFrame.left() + c.tipX, c.point.y()));
+
+        // Drawn: a white body with dark texts, the pointer's tip coloured and the corner beside
+        // the pointer clear. Image rows run downwards while the layer's y runs upwards, so the
+        // pointer of a balloon above its point is in the last rows.
+        const QImage image = drawn(presented.get());
+        const int middleRow = int(h - 1 - h / 2);
+        const int pointerRow = c.above ? int(h - 3) : 2;
+        const int farRow = c.above ? 2 : int(h - 3);
+        EXPECT_GT(image.pixelColor(int(w / 2), middleRow).alpha(), 200);
+        EXPECT_GT(image.pixelColor(int(w - 3), middleRow).lightness(), 200) << "the body is white";
+        EXPECT_GT(image.pixelColor(int(c.tipX), pointerRow).alpha(), 100) << "the pointer";
+        EXPECT_EQ(image.pixelColor(2, pointerRow).alpha(), 0) << "beside the pointer";
+        EXPECT_GT(image.pixelColor(int(w / 4), farRow).alpha(), 100) << "the body's edge away from the pointer";
+        EXPECT_GT(darkPixels(image), 30) << "the texts";
     }
     // A rectangle lower than the balloon: it keeps to its top edge side it
     // has more room on, inside the rectangle from the bottom.
@@ -245,10 +296,6 @@
     EXPECT_EQ(squeezed.frame.top(), 0);
 
     // Presented: placed, added to the superlayer, pointing at the point and fading in.
-    auto root = Platform::Layer::layer();
-    // The root starts at the origin and has the size of the rectangle, so points of the rectangle
-    // are also points of the root.
-    root->setFrame(rect);
     balloon->presentInfoLayerInSuperlayer(root.get(), rect, QPointF(300, 200));
     EXPECT_EQ(balloon->superlayer(), root.get());
     EXPECT_EQ(balloon->frame(), QRectF(300 - w / 2, 200, w, h));
@@ -261,28 +308,4 @@
     EXPECT_EQ(fade->keyPath(), QStringLiteral("opacity"));
     EXPECT_EQ(fade->fromValue().toDouble(), 0.0);
     EXPECT_EQ(fade->toValue().toDouble(), 1.0);
-
-    // Drawn: a white body with a dark name, the pointer's tip coloured and the
-    // corner beside the pointer clear.
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the alpha checks below need a clear ground.
-    image.fill(Qt::transparent);
-    {
-        Platform::ImageFocus focus(image);
-        balloon->renderInContext(focus.context());
-        focus.image();
-    }
-    // Image rows run downwards while the layer's y runs upwards, so y = 2 reads the row int(h -
-    // 3), near the lower edge where the pointer is.
-    const auto fromBottom = [&](double x, double y) { return image.pixelColor(int(x), int(h - 1 - y)); };
-    EXPECT_GT(fromBottom(w / 2, h / 2).alpha(), 200);
-    EXPECT_GT(fromBottom(w - 3, h / 2).lightness(), 200) << "the body is white";
-    EXPECT_GT(fromBottom(w / 2, 2).alpha(), 100) << "the pointer";
-    EXPECT_EQ(fromBottom(2, 2).alpha(), 0) << "beside the pointer";
-    // Counts dark pixels over the whole image. Clear pixels read as black, so the alpha test is
-    // what keeps them out of the count.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).lightness() < 90;
-    EXPECT_GT(dark, 30) << "the texts";
-}
+}
